When a macro uses queue or push, it can stand still long after the outcome is settled. If writing to the debugger link fails, the call still waits for a reply, up to the full reply limit, and still sends the carriage return after a text that was not fully written. On a serial line, the end of a reply can be noticed a whole read time-out late, and a receive thread that ends just as a push starts can go unnoticed until the limit. Such calls should return promptly, and a carriage return should follow only a text that was written.

MacroPush sets a deadline of kReplyLimitMs, clears macroReadCount, resets replyArrived, sends the text and usually a carriage return, and then calls wait_for_reply. The engine thread is blocked for as long as this takes, so any needless waiting here is time in which the macro does nothing. I see three situations in which the wait goes on although nothing more can be learned from it.

The first is a failed write. LinkSend returns false on any error, but MacroPush ignores both of its results. The comment there says that write failures are the macro's to notice because its getline finds nothing, and I agree that no alert belongs here. That reasoning does not justify waiting for a reply to a command that was never delivered, though. kReplyLimitMs is 5000, so every such push can cost the macro five seconds.

The ignored result has a second effect. If the write of the text fails partway, the carriage return is still sent, and if that small write succeeds, the debugger executes whatever part of the command arrived. A shortened command may well be valid and do something the macro never asked for. The carriage return should therefore depend on the text having been written.

The second situation is the serial wait. After replyArrived is posted, the loop sleeps for quiet_time() between looks at macroLastRead, waiting for it to become 0. By the comment above the function, a serial read ends only after the line has been quiet for that same read time-out. The empty read that ends the reply therefore completes about one quiet time after the read before it, which is just when the loop wakes up. If the loop looks slightly too early, it sleeps for another whole quiet time.

Take comSpecialTimeout at 100, which is 1000 ms, and suppose the second read ends with data 1200 ms after the push. The next read comes back empty at about 2200 ms. The present loop also wakes at about 2200 ms, and if macroLastRead is still non-zero at that moment, it sleeps on until about 3200 ms. With a look every 20 ms, the same reply is recognised as finished at roughly 2220 ms at the latest, apart from scheduling delay.

The third situation is a race with a receive thread that is ending. The comment above wait_for_reply relies on that thread raising the reply event as it ends. If it posts replyArrived just before MacroPush resets the event, the post is lost. When running() is then still true for a moment, wait_for_reply goes on to wait_for_serial_reply, which makes one single wait for the whole remaining time. Nobody is left to post the event again, so the call returns only at the deadline.

The pipe wait does not have this last problem, because it already sleeps in slices of at most 20 ms and checks receiveThread.running() on every round. That is the model I follow for the serial wait. I move kPoll to the top of the file and add next_slice, which gives the time left limited to the range from zero to kPoll, and sleep_slice, which sleeps for that long and returns false once no time is left. Both waits then handle the deadline in the same way, and the pipe loop keeps its interval and its exit at the deadline.

I considered swapping the two reset statements in MacroPush, or resetting the event only while the thread runs. Neither closes the race, since the post can still fall between any check and the reset. Checking running() while waiting does not depend on that order at all. Waiting on replyArrived in slices also costs no latency in the normal case, because EventSem wakes its waiters on a post, so a reply that begins in the middle of a slice is noticed at once.

For sending, I add send_command, which returns true only if everything that had to be written was written. A text that contains 0x03 still goes out without a carriage return, and success of that one write is enough. I keep the text and the carriage return as two writes, so the link carries the same bytes in the same order as today whenever the writes succeed. One consequence has to be accepted: after a partial write, the fragment may remain on the debugger's input line and precede the next command. I prefer that to submitting it deliberately, and a link in that state is probably failing anyway.

As an example of the failed write, take a push of "r" on a pipe where LinkSend returns false while the receive thread keeps running and nothing arrives. Today the carriage return is attempted as well, and the pipe loop runs until the 5000 ms are over. With the new lines, send_command returns false after the first write and MacroPush returns without waiting. The macro then finds out through getline, as the comment intends, only sooner.

There are a few edge cases. With comSpecialTimeout at 1 the quiet time is 10 ms, so the serial loop now looks every 20 ms instead of every 10 ms; a possible extra 10 ms is of no importance there. If less than a millisecond is left, left_until truncates to zero and both waits end, as they do at the deadline today. If the deadline has already passed while sending, next_slice returns zero rather than a negative duration, so a reply event that is already posted is still seen before the wait gives up.

Tests should pin down the behaviour at the link. A push whose write fails should return well before kReplyLimitMs and send no carriage return, while a successful push should deliver the text followed by one carriage return, or the text alone if it contains 0x03. A serial test with a long read time-out can check that the call returns shortly after macroLastRead becomes 0. The race is harder to provoke, but a receive thread that ends during the wait without posting replyArrived exercises the same check.

@@ -17,6 +17,9 @@
 #include <mutex>
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait for a reply looks again at what the receive thread has told so far.
+constexpr auto kPoll = std::chrono::milliseconds(20);
 
 std::string_view MacroSubcommand(std::string_view) {
     return "0";
@@ -79,6 +82,18 @@
     return g_link.captureQueue.count;
 }
 
+// Sends the text and the carriage return that submits it; false when either was not written.
+// No carriage return follows a text whose write failed: it would submit whatever part of the
+// command did arrive.
+static bool send_command(std::string_view text) {
+    if (!LinkSend(text.data(), text.size()))
+        return false;
+    // Ctrl+C breaks in at once; a carriage return after it would be a command of its own.
+    if (text.find('\x03') != std::string_view::npos)
+        return true;
+    return LinkSend("\r", 1);
+}
+
 // The quiet time that ends a reply: the capture read time-out, the same one that tells a
 // serial line's reads apart.
 static std::chrono::milliseconds quiet_time() {
@@ -90,17 +105,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
+// The time to the next look: kPoll, less when the deadline is nearer, zero once it has passed.
+static std::chrono::milliseconds next_slice(Clock::time_point deadline) {
+    return std::clamp(left_until(deadline), std::chrono::milliseconds(0), kPoll);
+}
+
+// Sleeps until the next look; false, without sleeping, once the deadline has passed.
+static bool sleep_slice(Clock::time_point deadline) {
+    auto slice = next_slice(deadline);
+    if (slice.count() == 0)
+        return false;
+    SleepMs(unsigned(slice.count()));
+    return true;
+}
+
 // A serial line's read ends only after the line was quiet for the read time-out, so two
 // completed reads mean the debugger has begun its reply and paused. When the second of them
 // still brought data the reply goes on; the wait then lasts until a read brings nothing.
 static void wait_for_serial_reply(Clock::time_point deadline) {
-    if (!g_link.replyArrived.wait(left_until(deadline)))
-        return;
+    // The event alone is not enough: the post of a receive thread that was just ending may
+    // have been lowered by the very push that waits here.
+    while (!g_link.replyArrived.wait(next_slice(deadline))) {
+        if (!g_link.receiveThread.running() || next_slice(deadline).count() == 0)
+            return;
+    }
+    // The empty read ends about one quiet time after the read before it. A look only once per
+    // quiet time would fall on that moment and, if just too early, come a whole one late.
     while (g_link.macroLastRead.load() != 0 && g_link.receiveThread.running()) {
-        auto slice = std::min(quiet_time(), left_until(deadline));
-        if (slice.count() <= 0)
+        if (!sleep_slice(deadline))
             return;
-        SleepMs(unsigned(slice.count()));
     }
 }
 
@@ -108,14 +141,11 @@
 // in one read, or two reads may pass before the echo is complete. Its reply is taken as
 // complete once something has arrived and then nothing for the quiet time.
 static void wait_for_pipe_reply(Clock::time_point deadline) {
-    constexpr auto kPoll = std::chrono::milliseconds(20);
     uint32_t seen = g_link.macroReadCount.load();
     auto lastChange = Clock::now();
     while (g_link.receiveThread.running()) {
-        auto slice = std::min(kPoll, left_until(deadline));
-        if (slice.count() <= 0)
+        if (!sleep_slice(deadline))
             return;
-        SleepMs(unsigned(slice.count()));
         uint32_t reads = g_link.macroReadCount.load();
         if (reads != seen) {
             seen = reads;
@@ -127,7 +157,8 @@
 }
 
 // Bounded as a whole; it ends at once when no receive thread is there to count reads, and
-// the receive thread raises the reply event as it ends.
+// within about one poll when that thread ends during the wait: both waits look whether it
+// still runs, whatever became of the reply event it raises as it ends.
 static void wait_for_reply(Clock::time_point deadline) {
     if (!g_link.receiveThread.running())
         return;
@@ -143,10 +174,8 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(kReplyLimitMs);
     g_link.macroReadCount = 0;
     g_link.replyArrived.reset();
-    // Write failures are the macro's to notice (its getline finds nothing); no alert.
-    LinkSend(text.data(), text.size());
-    // Ctrl+C breaks in at once; a carriage return after it would be a command of its own.
-    if (text.find('\x03') == std::string_view::npos)
-        LinkSend("\r", 1);
-    wait_for_reply(deadline);
+    // Write failures are the macro's to notice (its getline finds nothing); no alert. A
+    // command that was not written gets no reply, so there is nothing to wait for either.
+    if (send_command(text))
+        wait_for_reply(deadline);
 }
